A feature takes its display preferences at its first post-update, so a curve or body that a later update adds to its output appears without the colour, font and width of its siblings. After a later update, a displayable output entity with none of these three settings should take those of an output entity of the same type that has some. Entities that carry a setting must stay as they are.

ImplementPostUpdate applies the preference row only while m_create is true, and then calls SetIsCreate(false). That protects display settings the user changes afterwards, but it also means that later updates do nothing for the output except remove the temporary display bodies. If a rebuild produces one more curve than before, that curve gets no colour, font or width, although the curves beside it have them. The user sees one feature drawn in two styles.

Applying the preference row again on later updates would be wrong. It would overwrite a colour chosen since the first update, which is what clearing the flag prevents. Applying the row only to new entities is better but still not right, because the feature may have been recoloured and the preference may have changed. The best source is the output itself: an entity that already has settings shows how the feature looks now. DISPLAY_ask_color, DISPLAY_ask_line_font and DISPLAY_ask_line_width answer 0 for a setting that was not given, so an entity with 0 for all three can be treated as undressed without storing anything new in the feature.

I match entities by OBJ_ask_type, so that a body never takes its colour from a curve that the feature colours for its own reasons. Where entities of one type differ, the first dressed one in output order is the model, which makes the result predictable. Only non-zero values are copied. Entities that are not displayable are skipped, because the setters raise for objects that belong to no part. The check makes two linear passes over the output, and an entity that has received a setting is left alone by the next update.

Take a colour preference of 36, with font and width at INT_MAX, and three curves after the first update. Each curve has colour 36, font 0 and width 0. When a later update adds a fourth curve, it stays at colour 0 today; with the new branch it gets 36, while its font and width remain 0. If the user has recoloured the three curves to 186 in the meantime, the fourth one gets 186 and the others are not touched.

One consequence has to be accepted: an entity whose settings were all cleared by hand looks the same as a new one, so it is dressed again if a sibling of its type has settings. Clearing only the colour of an entity that still has a width is respected. I leave the layer out, because 0 marks a missing layer only in the preference row and an entity probably always lies on some layer, so nothing would tell a new entity from a moved one. A test should pin down the added curve, the recoloured siblings, an entity with just one setting, and a bare body beside coloured curves, which must stay bare.

@@ -2,6 +2,7 @@
 // model, display settings of the output and the display preferences a new
 // feature takes at its first post-update.
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "ship/no/ind/Ship_BasicDesign_FeatureParms_SchemaRegistrant.h"
@@ -47,6 +48,35 @@
     return o && OM::IsSubClass(o->GetClassId(), bodyReference);
 }
 
+// The display settings an output entity carries; 0 stands for one it was not given.
+struct DisplaySettings {
+    int color;
+    int font;
+    int width;
+};
+
+// Gives every displayable entity without any display setting those of the first entity of its type
+// that has some. Entities that carry a setting are left as they are.
+void DressBareEntities(const std::vector<tag_t>& entities) {
+    std::map<int, DisplaySettings> settingsOfType;
+    std::vector<tag_t> bare;
+    for (tag_t e : entities) {
+        if (!OBJ_is_displayable(e)) continue;
+        const DisplaySettings own = {DISPLAY_ask_color(e), DISPLAY_ask_line_font(e), DISPLAY_ask_line_width(e)};
+        if (own.color || own.font || own.width)
+            settingsOfType.emplace(OBJ_ask_type(e), own);
+        else
+            bare.push_back(e);
+    }
+    for (tag_t e : bare) {
+        const auto model = settingsOfType.find(OBJ_ask_type(e));
+        if (model == settingsOfType.end()) continue;
+        if (model->second.color) DISPLAY_set_color(e, model->second.color);
+        if (model->second.font) DISPLAY_set_line_font(e, model->second.font);
+        if (model->second.width) DISPLAY_set_line_width(e, model->second.width);
+    }
+}
+
 // Guards against tags whose entity has already gone. Zero and a failed query both count as not
 // alive.
 bool AliveKernelEntity(int entity) {
@@ -195,6 +225,12 @@
         if (row.width != INT_MAX) SetWidth(row.width);
         if (row.layer != 0) SetLayer(row.layer);
         SetIsCreate(false);
+    } else if (record) {
+        // Entities that this update added follow the output as it looks now, not the preferences,
+        // which may differ from what the user has set since.
+        std::vector<tag_t> entities;
+        GetOutputEntities(entities);
+        DressBareEntities(entities);
     }
     // Temporary display bodies are removed after every update, not only the first, and even
     // without a record.
